The flight tests pin a few example answers exactly, but beyond those a search is judged mostly by its first flight. A wrong arrival time, airline or key in a later flight of another search would pass unnoticed. Please have the tests check the rules that tie a flight's members together and to the airline list, over many routes and dates. Airport answers should be checked against the airport file, including its order, matches that stay inside one member, and malformed entries. Bookings should be checked for their owner, time and newest-first order. Keep the existing checks.

The worked example compares a whole search answer as text, which is the strongest check these tests have, but it covers a single route and date. Most search examples in the next test that expect flights go through the `first` lambda, which checks the status and then hands back only `flights.at(0)`. Whatever a second or later flight of those answers says is never read, so a fault that spares the first flight goes through.

The pinned values already show what a flight must satisfy. The search from IAD to LAX on 2026-11-25 leaves at 18:59 and lasts 358 minutes. That is 1139 plus 358, or 1497 minutes after midnight, and modulo 1440 it is 57, hence the pinned arrival of 00:57. The same arithmetic can be applied to any flight without knowing in advance what the generator draws.

I therefore want a helper, `expect_consistent_flights`, that takes an answer and an airline list and checks each flight in it. The alternative is to pin more complete answers as text. That needs values copied from the running server, which documents its output without saying why it is right, and each new route would cost another block of literals. Rules cover many inputs with little text, and the worked example stays as the exact anchor.

The helper checks the member names in order, the notice, the demo flag, a positive duration and price, and the arrival arithmetic. It also checks that the airline's code and name occur together in one entry of the list. For the key it builds the expected head from `DEMO-` and the airline code and the expected tail from the route and date, and requires that only digits stand between them. For `DEMO-B65808-IAD-LAX-2026-11-20` with airline code B6, the digits are 5808. Splitting by known head and tail matters here, because an airline code may itself contain a digit.

Times go through `minutes_of`, which accepts only a five-character clock time and gives -1 for anything else. An arrival written as 24:57 therefore fails rather than being read as 1497 minutes. The helper also compares `from`, `to` and `date` of each flight with those of the first, since one search has one route and one date.

Calling the helper inside `first` brings the odd inputs of that test under the same rules: the missing date, the codes that change length when upper-cased and the ill-formed UTF-8. I take the codes and date from the parsed answer instead of from the query text, so the helper needs no copy of the server's decoding. Today `from=BWI&to=JFK` has only its first key compared; with the helper, all flights of that answer have their key, times and airline checked.

On top of that I add a sweep over four origins, four destinations and three dates, one of the dates being empty. Some pairs have the same airport at both ends, which is acceptable because a search from ZZZ to ZZZ is already expected to give flights. Each combination is asked for again unchanged and once in small letters, and the text must be identical. The worked example gets the same comparison with capital letters. I do not assert a flight count in the sweep; the helper only demands that the list is not empty.

For airports, `AirportIndex` in `airports_cache.h` says that entries stay in the file's order and that a match cannot span two members. So I compute the expected codes from the file itself. With no query they are the codes of its first 25 entries. With a query they are the entries whose code, city or name contains the text.

The length limit of a query's answer needs some care. The existing tests show ten results for "sea", but that alone does not say whether ten is the limit or simply the number of matches. The check therefore compares the answer with the first matches of the file, up to the answer's length, and demands the full set only when fewer than ten come back. I compare codes and not whole objects, because coordinates parsed in the test could differ from the server's in their last digit, and that is not what this test is about.

A small private airport file makes the matching rules visible. One entry has the code ABC and the city Def, another has the name "Abc Def Strip", and the third has the code DEF and the city Abc. Searching "def" must give ABC, XYZ, DEF in that order, so an exact code does not jump ahead. Searching "abcdef" must give nothing, although the first entry's code and city would read that way if they were simply joined. Searching "abc def" with its space finds only XYZ.

The same header says that a search throws when a searched entry is malformed, and unreadable airport data already counts as a 500 in these tests. I check three such entries: one without a code, one with a numeric code and one with a null name. The query matches none of them, so the search cannot succeed on an earlier member before it reaches the bad one. Afterwards a sound file must be served again.

In the test with changed files, only the first flight's key shows that a search uses the replacement airline list. I apply the helper to that answer with the list read from the private folder, so that all its flights must name ZZ and its airline name. Then I write a list of two airlines and repeat the check on a fresh answer. This happens before the existing step that empties the list, so the expected failure there stays as it is.

The booking test checks the number of the second account's records but not which record it is. I pin its id 3 and its key, that both of the rider's bookings carry the same `user_id`, and that the other account's differs. No booking is added on the shared server, because the existing ids 1, 2 and 3 depend on how many were made before.

The order and time of bookings get their own test on a private server. `RouteServer` lets a test move the store's clock, which then stands still, so I advance it by 60 seconds before each booking and note `store.now()`. The list must hold the keys in reverse order of booking, each with `created` within one second of the noted time. That tolerance is far below the 60-second step, so two records cannot be confused.

The notice text moves into one constant, `DEMO_FLIGHT_NOTICE`, shared by the worked example and the helper, so that the two cannot drift apart. The text itself does not change, and the worked example still compares the same bytes. All existing expectations remain, and where the second account's list is now held in a variable, its size is still required to be 1.

@@ -5,7 +5,8 @@
  * fixes member order, spacing and number formatting as well as content. The shared suite keeps one
  * server for all its tests, so anything a test writes stays for later tests in that suite. The
  * data tests rewrite files through helpers that force the modification time forward, because the
- * server notices a changed file by it.
+ * server notices a changed file by it. Beside the pinned examples, the rules that tie the members
+ * of an answer to each other and to the data files are checked on many inputs.
  */
 #include "support/services_support.h"
 #include "support/route_server.h"
@@ -40,6 +41,90 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+boost::json::value read_json(const std::string& path) { return parse(read_text(path)); }
+
+// A member of an object that must be a text; anything else throws.
+std::string text_of(const boost::json::value& v, const char* member) {
+  return std::string(v.at(member).as_string());
+}
+
+// Lower-cases A to Z only, which is enough for the queries it is used on.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The codes of the airports whose code, city or name contains the lower-case ASCII text q, in the
+// order of the list.
+std::vector<std::string> matching(const boost::json::array& airports, const std::string& q) {
+  std::vector<std::string> out;
+  for (const auto& a : airports) {
+    bool found = false;
+    for (const char* member : {"code", "city", "name"})
+      found = found || lower_ascii(text_of(a, member)).find(q) != std::string::npos;
+    if (found) out.push_back(text_of(a, "code"));
+  }
+  return out;
+}
+
+const char* const DEMO_FLIGHT_NOTICE =
+    "DEMO schedule-shaped result. Not real inventory. No live airline reservation system is connected in v0.";
+
+// The minutes since midnight of a time written "HH:MM"; -1 for any other text, "24:00" included.
+int minutes_of(const std::string& time) {
+  if (time.size() != 5 || time[2] != ':') return -1;
+  for (int i : {0, 1, 3, 4})
+    if (time[i] < '0' || time[i] > '9') return -1;
+  const int hours = (time[0] - '0') * 10 + (time[1] - '0');
+  const int mins = (time[3] - '0') * 10 + (time[4] - '0');
+  return hours < 24 && mins < 60 ? hours * 60 + mins : -1;
+}
+
+// Checks what must hold in every flight of a search answer, whatever the generator drew: the
+// members agree with each other, and the airline is one of the given list (an airlines.json).
+void expect_consistent_flights(const Response& r, const boost::json::value& airlines) {
+  ASSERT_EQ(r.status, 200) << r.body;
+  const boost::json::value answer = r.json();
+  EXPECT_TRUE(answer.at("demo").as_bool());
+  const auto& flights = answer.at("flights").as_array();
+  ASSERT_FALSE(flights.empty()) << r.body;
+  for (const auto& f : flights) {
+    SCOPED_TRACE(cv::json::dump(f));
+    EXPECT_EQ(keys(f),
+              "flight_key,airline_code,airline,from,to,date,depart,arrive,duration_min,price_cents,demo,notice");
+    EXPECT_TRUE(f.at("demo").as_bool());
+    EXPECT_EQ(text_of(f, "notice"), DEMO_FLIGHT_NOTICE);
+    // One search has one route and one date.
+    for (const char* member : {"from", "to", "date"}) EXPECT_EQ(text_of(f, member), text_of(flights[0], member));
+
+    const std::string code = text_of(f, "airline_code");
+    const std::string name = text_of(f, "airline");
+    bool listed = false;
+    for (const auto& a : airlines.at("airlines").as_array())
+      listed = listed || (std::string(a.at(0).as_string()) == code && std::string(a.at(1).as_string()) == name);
+    EXPECT_TRUE(listed) << code << " " << name;
+
+    // The key is the airline's code and a number, then the route and the date. An airline code may
+    // hold a digit itself, so the number is what stands between the two known parts.
+    const std::string key = text_of(f, "flight_key");
+    const std::string head = "DEMO-" + code;
+    const std::string tail = "-" + text_of(f, "from") + "-" + text_of(f, "to") + "-" + text_of(f, "date");
+    ASSERT_GT(key.size(), head.size() + tail.size());
+    const std::string number = key.substr(head.size(), key.size() - head.size() - tail.size());
+    EXPECT_EQ(key, head + number + tail);
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+
+    // The arrival is the departure plus the duration, on a clock that wraps at midnight.
+    const int depart = minutes_of(text_of(f, "depart"));
+    const auto duration = f.at("duration_min").as_int64();
+    EXPECT_GE(depart, 0);
+    EXPECT_GT(duration, 0);
+    EXPECT_EQ(minutes_of(text_of(f, "arrive")), (depart + duration) % (24 * 60));
+    EXPECT_GT(f.at("price_cents").as_int64(), 0);
+  }
 }
 
 // Rewrites a file and moves its modification time on, so that even a change
@@ -67,6 +152,8 @@
   // Every call through this helper carries the rider's token; the unauthenticated check calls the
   // server directly.
   Response get(const std::string& path) { return server->get(path, *token); }
+  // The airline list that the shared server draws its flights from.
+  static boost::json::value airlines() { return read_json(platform_dir() + "/data/airlines.json"); }
   static RouteServer* server;
   static std::string* token;
 };
@@ -78,9 +165,7 @@
 TEST_F(ServicesFlights, WorkedExampleFromSmallLetters) {
   Response r = get("/api/flights/search?from=iad&to=lax&date=2026-11-20");
   ASSERT_EQ(r.status, 200) << r.body;
-  const std::string notice =
-      "\"demo\": true, \"notice\": \"DEMO schedule-shaped result. Not real inventory. No live airline reservation "
-      "system is connected in v0.\"}";
+  const std::string notice = std::string("\"demo\": true, \"notice\": \"") + DEMO_FLIGHT_NOTICE + "\"}";
   // Builds one flight's text; the shared notice closes the object.
   auto flight = [&](const char* key, const char* code, const char* airline, const char* dep, const char* arr,
                     int mins, int cents) {
@@ -99,13 +184,19 @@
                         flight("DEMO-GA3165-IAD-LAX-2026-11-20", "GA", "Garuda Indonesia", "11:20", "16:45", 325,
                                28365) +
                         "], \"demo\": true}");
+  expect_consistent_flights(r, airlines());
+  // Capitals ask for the same flights.
+  EXPECT_EQ(get("/api/flights/search?from=IAD&to=LAX&date=2026-11-20").body, r.body);
 }
 
 // The helper records a failure and hands back a null value when the status is not 200.
 TEST_F(ServicesFlights, OtherExamplesAndCodeRules) {
+  const boost::json::value list = airlines();
   auto first = [&](const std::string& query) {
     Response r = get("/api/flights/search?" + query);
     EXPECT_EQ(r.status, 200) << query << " " << r.body;
+    // The caller looks at the first flight; the rules are checked on all of them.
+    expect_consistent_flights(r, list);
     return r.status == 200 ? r.json().at("flights").at(0) : boost::json::value();
   };
   auto et = first("from=IAD&to=LAX&date=2026-11-25");
@@ -136,6 +227,53 @@
   expect_error(server->get("/api/flights/search?from=IAD&to=LAX"), 401, "AUTH_REQUIRED");
 }
 
+// The rules hold on many routes and dates, a route back to its own start and an empty date
+// included, and a search asked again gives the same text.
+TEST_F(ServicesFlights, SearchesKeepTheRulesOnManyRoutes) {
+  const boost::json::value list = airlines();
+  for (const char* from : {"IAD", "LAX", "JFK", "ZZZ"})
+    for (const char* to : {"IAD", "LAX", "JFK", "ZZZ"})
+      for (const char* date : {"2026-11-20", "2028-02-29", ""}) {
+        auto path = [&](const std::string& a, const std::string& b) {
+          return "/api/flights/search?from=" + a + "&to=" + b + "&date=" + date;
+        };
+        SCOPED_TRACE(path(from, to));
+        Response r = get(path(from, to));
+        expect_consistent_flights(r, list);
+        ASSERT_EQ(r.status, 200);
+        const boost::json::value flight = r.json().at("flights").at(0);
+        EXPECT_EQ(text_of(flight, "from"), from);
+        EXPECT_EQ(text_of(flight, "to"), to);
+        EXPECT_EQ(text_of(flight, "date"), date);
+        EXPECT_EQ(get(path(from, to)).body, r.body);
+        EXPECT_EQ(get(path(lower_ascii(from), lower_ascii(to))).body, r.body);
+      }
+}
+
+// What the airport search should find is worked out from the file itself.
+TEST_F(ServicesFlights, AirportAnswersFollowTheFile) {
+  const boost::json::value file = read_json(platform_dir() + "/data/airports.json");
+  const auto& all = file.at("airports").as_array();
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < all.size() && i < 25; ++i) listed.push_back(text_of(all[i], "code"));
+  EXPECT_EQ(codes(get("/api/airports")), listed);
+
+  for (const char* q : {"washington", "dulles", "lax", "sea", "aberdeen", "regional"}) {
+    SCOPED_TRACE(q);
+    const auto found = codes(get(std::string("/api/airports?q=") + q));
+    auto expected = matching(all, q);
+    ASSERT_FALSE(found.empty());
+    ASSERT_LE(found.size(), expected.size());
+    // "sea" gives ten airports, so an answer shorter than that has not been cut off.
+    if (found.size() < 10) {
+      EXPECT_EQ(found.size(), expected.size());
+    }
+    // A longer answer may stop early, but it holds the first matches of the file.
+    expected.resize(found.size());
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST_F(ServicesFlights, AirportSearchExamples) {
   // The order here is not alphabetical (DCA comes last), so the test fixes the server's own
   // ranking.
@@ -208,7 +346,13 @@
   EXPECT_EQ(mine[1].at("id"), 1);
   EXPECT_EQ(mine[0].at("demo"), 1);
   EXPECT_EQ(mine[0].at("flight_key"), key.c_str());
-  EXPECT_EQ(server->get("/api/flights/mine", other).json().at("bookings").as_array().size(), 1u);
+  auto theirs = server->get("/api/flights/mine", other).json().at("bookings").as_array();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].at("id"), 3);
+  EXPECT_EQ(theirs[0].at("flight_key"), "DEMO-anything");
+  // Each record names the account that made it.
+  EXPECT_EQ(mine[0].at("user_id"), mine[1].at("user_id"));
+  EXPECT_NE(theirs[0].at("user_id"), mine[0].at("user_id"));
 }
 
 // A server on a private copy of the platform folder, whose data files a test
@@ -265,10 +409,71 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().at("flights").at(0).at("flight_key"), "DEMO-ZZ5808-IAD-LAX-2026-11-20");
   EXPECT_EQ(s.get("/api/airlines", t).body, R"({"airlines": [["ZZ", "Only Air", "XX"]], "source": "test"})");
+  // Not only the first flight: all of them take code and name from the list on disk.
+  expect_consistent_flights(r, read_json(airlines));
+  rewrite(airlines, R"({"airlines": [["Y1", "Test Air One", "XX"], ["Y2", "Test Air Two", "XX"]], "source": "test"})");
+  r = s.get("/api/flights/search?from=IAD&to=LAX&date=2026-11-20", t);
+  expect_consistent_flights(r, read_json(airlines));
   rewrite(airlines, R"({"airlines": []})");
   // An empty airline list breaks only the search; airport answers still come from their own file.
   expect_error(s.get("/api/flights/search?from=IAD&to=LAX", t), 500, "SERVER");
   EXPECT_EQ(codes(s.get("/api/airports?q=dulles", t)), std::vector<std::string>{"IAD"});
+}
+
+// Code, city and name are each searched by themselves, and matches keep the file's order.
+TEST_F(ServicesFlightsData, AirportMatchesStayWithinOneMember) {
+  rewrite(airports, R"({"airports": [{"code": "ABC", "name": "Ghi Field", "city": "Def"}, )"
+                    R"({"code": "XYZ", "name": "Abc Def Strip", "city": "Jkl"}, )"
+                    R"({"code": "DEF", "name": "Mno", "city": "Abc"}]})");
+  auto search = [&](const std::string& q) { return codes(s.get("/api/airports?q=" + q, t)); };
+  // Each text is the code of one airport, in the name of another and the city of the third; the
+  // one with the code does not move ahead.
+  const std::vector<std::string> all = {"ABC", "XYZ", "DEF"};
+  EXPECT_EQ(search("abc"), all);
+  EXPECT_EQ(search("def"), all);
+  EXPECT_EQ(search("jkl"), std::vector<std::string>{"XYZ"});
+  EXPECT_EQ(search("abc%20def"), std::vector<std::string>{"XYZ"});
+  // These would match only if two members, or two airports, were read as one text.
+  for (const char* q : {"abcdef", "defghi", "defabc", "abcmno", "mnoabc", "fieldxyz"})
+    EXPECT_TRUE(search(q).empty()) << q;
+}
+
+// An airport without a text to search in fails the search; a sound file is served again after it.
+TEST_F(ServicesFlightsData, MalformedAirportFailsTheSearch) {
+  // The query matches none of the sound members, so the search has to reach the bad one.
+  for (const char* entry : {R"({"name": "Missing", "city": "Town"})", R"({"code": 5, "name": "Number", "city": "Town"})",
+                            R"({"code": "AAA", "name": null, "city": "Town"})"}) {
+    SCOPED_TRACE(entry);
+    rewrite(airports, std::string("{\"airports\": [") + entry + "]}");
+    expect_error(s.get("/api/airports?q=nowhere", t), 500, "SERVER");
+  }
+  rewrite(airports, R"({"airports": [{"code": "AAA", "name": "Sound", "city": "Town"}]})");
+  EXPECT_EQ(codes(s.get("/api/airports?q=sound", t)), std::vector<std::string>{"AAA"});
+}
+
+// Every flight that a search offers can be booked, and the list gives the bookings newest first,
+// each with the store's time at which it was made.
+TEST_F(ServicesFlightsData, BookingsListNewestFirstWithTheirTimes) {
+  Response r = s.get("/api/flights/search?from=IAD&to=LAX&date=2026-11-20", t);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const boost::json::value answer = r.json();
+  std::vector<std::string> booked;
+  std::vector<double> times;
+  for (const auto& f : answer.at("flights").as_array()) {
+    // Once moved, the clock stands still until the next move.
+    s.advance_time(60);
+    times.push_back(s.app().store.now());
+    booked.push_back(text_of(f, "flight_key"));
+    Response b = s.post("/api/flights/book", R"({"flight_key": ")" + booked.back() + R"("})", t);
+    EXPECT_EQ(b.status, 201) << b.body;
+  }
+  auto mine = s.get("/api/flights/mine", t).json().at("bookings").as_array();
+  ASSERT_EQ(mine.size(), booked.size());
+  for (std::size_t i = 0; i < booked.size(); ++i) {
+    const auto& record = mine[mine.size() - 1 - i];
+    EXPECT_EQ(text_of(record, "flight_key"), booked[i]);
+    EXPECT_NEAR(record.at("created").to_number<double>(), times[i], 1.0);
+  }
 }
 
 // Requests on many connections while the file is replaced (atomically, as an
